CreateObjectByProgID only accepts a registered ProgID, so a host that knows a control by its class id cannot name it in the same string. Accept a class id written in braces there too, reporting the class's own activation result. Other names should resolve as they do today.

CreateObjectByProgID hands whatever string it gets to CLSIDFromProgID and returns at once if that fails. A class id in text form is therefore treated as a ProgID that nobody registered. This matters because a class can be registered without a ProgID: ClassRegistration allows an empty progId. The control host passes its progId string straight to this function, so such a class cannot be reached that way, although CoCreateInstance needs nothing more than the GUID.

I recognise the braced form in CreateObjectByProgID and leave CLSIDFromProgID alone, because its documented contract is about registered ProgIDs and CO_E_CLASSSTRING. parseGuid already reads the text in any letter case, so no new parser is needed. It also treats the braces as optional, which is too loose here: a bare string of digits and hyphens should keep going through the ProgID lookup. A small helper therefore checks for both braces before it calls parseGuid. Testing for the braces first is safe, since a ProgID by convention has no punctuation except periods.

Take "{8A51B180-B4AE-4B25-A267-B7E7093D2C5D}". Today it goes to CLSIDFromProgID, which probably answers CO_E_CLASSSTRING, and creation stops there. With the change, clsid.data1 becomes 0x8A51B180 and CoCreateInstance runs with that id. If the class is not registered, the caller should now see REGDB_E_CLASSNOTREG, which describes the failure better. For "{not-a-guid}", parseGuid should return no value, so the string still goes to CLSIDFromProgID and its failure is returned unchanged, as now.

The empty string needs care, because front() and back() on it are undefined, so the helper checks the size first. A test should create the control once by ProgID and once by the text formatGuid gives for its class id, and expect S_OK both times. It should also pin REGDB_E_CLASSNOTREG for an unregistered id in braces, and check that the same id without braces still gets the result of the ProgID lookup.

@@ -27,6 +27,15 @@
 {
     static std::map<std::string, void*> libraries;
     return libraries;
+}
+
+// The class id that a name such as "{8A51B180-B4AE-4B25-A267-B7E7093D2C5D}" spells out. The braces
+// are required here, though parseGuid does without them: any other name is left to the ProgIDs.
+std::optional<GUID> classIdInBraces(const std::string& name)
+{
+    if (name.size() < 2 || name.front() != '{' || name.back() != '}')
+        return std::nullopt;
+    return parseGuid(name);
 }
 
 } // namespace
@@ -112,9 +121,14 @@
 HRESULT CreateObjectByProgID(const std::string& progId, const GUID& iid, void** out)
 {
     GUID clsid;
-    HRESULT hr = CLSIDFromProgID(progId, &clsid);
-    if (FAILED(hr))
-        return hr;
+    // A host may give the class id itself, which also reaches a class registered without a ProgID.
+    if (auto id = classIdInBraces(progId)) {
+        clsid = *id;
+    } else {
+        HRESULT hr = CLSIDFromProgID(progId, &clsid);
+        if (FAILED(hr))
+            return hr;
+    }
     return CoCreateInstance(clsid, nullptr, iid, out);
 }
 
